The show and export commands accept one record number at a time, so looking through part of a crossword database, or moving it elsewhere, means running the tool once per record. Both commands should accept several numbers as well as ranges such as 3-7, or 12- for everything from 12 on, in the order given. When show prints more than one record, each picture needs a line saying which record it is. Exporting several records should work with --format id, one ID a line, and be a usage error for non and xml. If any record is bad, export should write nothing. Output for a single record must stay the same.

Both commands are built around a single integer. `oneNumber` refuses any argument count other than one, `recordNumber` turns the text into one int checked against the database, and `recordClues` reads that one record. The bodies of `exportRecord` and `show` then work on a single `n`. Nothing in the solving or the conversion needs this limit. It comes only from how the record is chosen, and that is the part I need to change.

Take a database of 5 records. Today `show 2 4` has two positional arguments, so it fails with "show: name one record number" and `BadUsage`. `show 3-5` passes that check but fails in `recordNumber`, because `toInt` rejects "3-5" and the message says it is not a record number. After the change the first prints records 2 and 4, and the second prints 3, 4 and 5. In both cases each picture is preceded by a line such as "record 4: 10x15".

I represent each argument as a `Run` with a first and a last record, both included. A plain number is a run whose ends are equal. An open range such as "12-" keeps 0 as its last record until the count is known, and 0 is safe as a marker because no typed end below 1 is accepted. Expanding ranges into a flat list of numbers would be the obvious alternative, but it throws away the fact that the records are adjacent, and I want that for reading.

The order of the checks deserves care. The present code tests the form of the number before it opens the database, so "0" or "12a" is a usage error even when the file cannot be read. I keep that property by parsing all the arguments first and counting records afterwards. A range that runs backwards, such as 7-3, can also be recognised without the file, so it is refused in the same early step with its own message. Swapping the ends silently would hide a typing mistake.

Upper bounds stay strict. With 5 records, 3-9 is refused with "there is no record 9; the database holds 5", in the same words a lone 9 gets now. Clamping the range to 5 would be friendlier on the surface, but someone who types 9 believes record 9 exists, and the open form already covers the wish to go to the end. An open range starting past the end, such as 9-, must not become an empty selection. I therefore set its last record to the larger of its start and the count, which lets the same comparison catch it and name 9.

For reading, the simplest step would be to keep calling `recordfile::readRecord` once per number. That function is given a path and a number each time, so it probably starts from the top of the file on every call, and a long range would then cost quadratic time. `recordfile::LineReader` gives the lines one after another, so `visitRecords` makes one pass per run, skips to the first record and stops after the last. Separate arguments still cost a pass each, which I accept because it keeps the typed order and allows a number to be repeated.

This moves the read out of `recordClues`, which now receives a record already in hand and only converts it. Its status handling has to change as well. It currently assigns `Problems` outright, which is harmless for one record, but a shared status must only ever go up. Using `std::max` there gives the same value for a single record and the highest one for several. A database that stops reading partway raises the status to `FileError` and ends the run with the existing "cannot be read" message.

For `show`, I move the solving and the switch into `showRecord`, which returns the status of one record. The command then keeps the maximum, so a record with no fitting picture, or one that times out, does not keep the later ones from being shown. The error messages already carry the record number and stay as they are. The heading is printed only when there is a picture to put under it, so a contradiction does not leave an orphaned title on standard output.

The heading depends on how many records are selected in total, not on how they were typed. `show 3` prints the bare picture as it does now, and so does `show 5-` on a database of 5 records. I considered always printing the heading for the range form, but a single rule based on the count is easier to state, and `export` needs the same rule. `recordCount` adds the lengths up in a `qint64`, since repeated arguments can name the same records many times.

Export raises the question of what a file with several records looks like. The id format is already one line per crossword, so concatenating the lines is natural, and `import --all` can probably read such a list back. For non and xml, each call to `toNon` or `toXml` produces the text of one puzzle, and joining such texts would probably not give a file a reader accepts. I therefore refuse more than one record for those two formats, and the message points to `--format id`. Since non is the default, a bare `export 1-3` gets that hint too.

The result is gathered in memory and goes through `writeResult` once at the end. If any record fails to convert, its problems are printed, the remaining records are still examined, and nothing is written. Writing the sound records anyway would be possible, but it could replace a complete earlier file with a partial one. A single bad record already writes nothing today, so the rule is the same for one record and for many.

Some behaviour must hold exactly. For one plain number, the title "Crossword" plus the number, the note passed on as the author, the picture text and the exit status are all unchanged. In `exportRecord`, a missing number is still reported before a bad format, and a bad format before a malformed number. The one message that changes is the one for a missing argument: it now asks for at least one record number, because asking for exactly one would be wrong.

The parser itself needs no change. "3-7" and "12-" do not start with a dash, so they arrive as positional arguments. A number with nothing before it but a dash, such as "-4", is taken for an option and refused by the parser as an unknown one. The help for both commands comes from `help::text`, which lives elsewhere, so its wording still has to be checked and brought in line separately.

Tests should pin the single-record output of both commands byte for byte, then `show 4 2` for order and headings, `5-` on a database of 5 for the bare form, and 3-9, 9- and 7-3 for `BadUsage`. For export, a range with `--format id` should give one line per record, and the same range without it should be refused. A range that includes a damaged record should return `Problems`, name that record and leave the `-o` file untouched, while `show` on the same range should still print the sound pictures.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace commands {
 
@@ -112,16 +113,49 @@
     return Ok;
 }
 
-// A record number from 1 to the count; false with *status set.
-bool recordNumber(const QString& text, const Database& db, int* number, int* status)
-{
+// The records one argument names, from first to last, both included. A last of 0 stands for the
+// end of the database until recordRuns has counted the records.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes "5", "3-7" or "12-" apart without looking at the database; false for any other form. The
+// order of the two ends is left to recordRuns.
+bool parseRun(const QString& text, Run* run)
+{
+    const qsizetype dash = text.indexOf('-');
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
     bool ok = false;
-    const int n = text.toInt(&ok);
-    // The form of the number is checked before the database is opened, so "0" or "12a" is a usage
-    // error even when the file cannot be read.
-    if (!ok || n < 1) {
-        *status = usage(QStringLiteral("\"%1\" is not a record number").arg(text));
+    run->first = first.toInt(&ok);
+    // "0", "12a" and the empty text before the dash of "-4" all end here.
+    if (!ok || run->first < 1)
         return false;
+    // Nothing after the dash leaves the run open at its end.
+    run->last = 0;
+    if (last.isEmpty())
+        return true;
+    run->last = last.toInt(&ok);
+    return ok && run->last >= 1;
+}
+
+// The runs of records the arguments name, each within 1 and the count; false with *status set.
+bool recordRuns(const QStringList& texts, const Database& db, QList<Run>* runs, int* status)
+{
+    // The form of every argument is checked before the database is opened, so "0" or "12a" is a
+    // usage error even when the file cannot be read.
+    for (const QString& text : texts) {
+        Run run;
+        if (!parseRun(text, &run)) {
+            *status = usage(QStringLiteral("\"%1\" is not a record number").arg(text));
+            return false;
+        }
+        if (run.last != 0 && run.last < run.first) {
+            *status = usage(QStringLiteral("\"%1\" ends before it begins").arg(text));
+            return false;
+        }
+        *runs << run;
     }
     const int count = recordfile::countRecords(db.path);
     // A negative count means the file could not be read, which is kept apart from an empty
@@ -136,44 +170,68 @@
         *status = Problems;
         return false;
     }
-    // With 5 records, 5 passes and 6 is refused.
-    if (n > count) {
-        *status = usage(QStringLiteral("there is no record %1; the database holds %2").arg(n).arg(count));
-        return false;
-    }
-    *number = n;
+    // With 5 records, 5 passes and 6 is refused, alone or as either end of a run.
+    for (Run& run : *runs) {
+        // An open run that starts past the end keeps its start as its last record, so the test
+        // below refuses it instead of taking it for an empty one.
+        if (run.last == 0)
+            run.last = std::max(run.first, count);
+        if (run.last > count) {
+            *status = usage(QStringLiteral("there is no record %1; the database holds %2")
+                                .arg(run.first > count ? run.first : run.last).arg(count));
+            return false;
+        }
+    }
     return true;
 }
 
-// The clues of record n; false with the problems given.
-bool recordClues(const Database& db, int n, database::CrosswordRecord* record, solver::Clues* clues, int* status)
-{
-    if (!recordfile::readRecord(db.path, n, record)) {
-        err(QStringLiteral("gridelle-crosswords: %1 cannot be read\n").arg(db.shown));
-        *status = FileError;
-        return false;
-    }
+// The clues of a record already read, n being its number; false with the problems given and
+// *status raised.
+bool recordClues(const database::CrosswordRecord& record, int n, solver::Clues* clues, int* status)
+{
     QStringList problems;
     // The clues may fail to convert for several reasons at once; each is printed with the record
     // number before the status is set.
-    if (!importers::cluesFromRecord(*record, clues, &problems)) {
+    if (!importers::cluesFromRecord(record, clues, &problems)) {
         for (const QString& p : problems)
             err(QStringLiteral("record %1: %2\n").arg(n).arg(p));
-        *status = Problems;
+        *status = std::max<int>(*status, Problems);
         return false;
     }
     return true;
 }
 
-// Checks only that there is one argument and hands it back as text. Whether it is a number within
-// range is left to recordNumber.
-bool oneNumber(const QCommandLineParser& parser, const QString& command, QString* number, int* status)
-{
-    if (parser.positionalArguments().size() != 1) {
-        *status = usage(QStringLiteral("%1: name one record number").arg(command));
-        return false;
-    }
-    *number = parser.positionalArguments().first();
+// How many records the runs name together; one named twice counts twice.
+qint64 recordCount(const QList<Run>& runs)
+{
+    qint64 count = 0;
+    for (const Run& run : runs)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+// Hands each record of the runs to visit with its number, in the order the runs were named; false
+// with the message given and *status raised when the database cannot be read to the end of a run.
+bool visitRecords(const Database& db, const QList<Run>& runs,
+                  const std::function<void(int, const database::CrosswordRecord&)>& visit, int* status)
+{
+    for (const Run& run : runs) {
+        // One pass serves a whole run, however long it is. The next run may lie further up in the
+        // file, so it starts again from the top.
+        recordfile::LineReader reader;
+        bool read = reader.open(db.path);
+        QByteArray line;
+        for (int n = 1; read && n <= run.last; ++n) {
+            read = reader.next(&line);
+            if (read && n >= run.first)
+                visit(n, recordfile::recordOfLine(line));
+        }
+        if (!read) {
+            err(QStringLiteral("gridelle-crosswords: %1 cannot be read\n").arg(db.shown));
+            *status = std::max<int>(*status, FileError);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -232,6 +290,54 @@
 {
     note.replace('"', '\'');
     return note.simplified();
+}
+
+// Record n in one of the formats of export: non, xml or id.
+QString exportText(const QString& kind, int n, const QString& note, const solver::Clues& clues)
+{
+    if (kind == QLatin1String("id"))
+        return importers::toGameId(clues) + '\n';
+    importers::Puzzle puzzle;
+    puzzle.clues = clues;
+    // A record has no title of its own here, so its number makes one, and its note is passed on as
+    // the author.
+    puzzle.title = QStringLiteral("Crossword %1").arg(n);
+    puzzle.author = note;
+    return kind == QLatin1String("xml") ? importers::toXml(puzzle) : importers::toNon(puzzle);
+}
+
+// Prints the picture of record n, below a line with its number and size when titled. Returns the
+// status of this record alone.
+int showRecord(const database::CrosswordRecord& record, int n, bool titled)
+{
+    int status = Ok;
+    solver::Clues clues;
+    if (!recordClues(record, n, &clues, &status))
+        return status;
+    // The picture is solved afresh from the clues.
+    const solver::Result result = solver::solve(clues);
+    switch (result.outcome) {
+    case solver::Outcome::Contradiction:
+        err(QStringLiteral("record %1: no picture fits its clues\n").arg(n));
+        return Problems;
+    case solver::Outcome::TimedOut:
+        err(QStringLiteral("record %1: no solution found in time\n").arg(n));
+        return Problems;
+    case solver::Outcome::Several:
+    case solver::Outcome::Unique:
+        break;
+    }
+    // Only a record with a picture gets this far, so no title stands without one.
+    if (titled)
+        out(QStringLiteral("record %1: %2x%3\n").arg(n).arg(clues.width).arg(clues.height));
+    out(importers::pictureText(clues.width, result.solution));
+    // A picture has been printed, but the status is Problems, so a script can tell it from a
+    // unique solution.
+    if (result.outcome == solver::Outcome::Several) {
+        err(QStringLiteral("record %1: more than one solution; this is one of them\n").arg(n));
+        return Problems;
+    }
+    return Ok;
 }
 
 // Matches the start of a game ID, such as "10x15:". A file name like "10x15.txt" does not match,
@@ -391,6 +497,8 @@
     return status;
 }
 
+// Writes the records named by number or range as one result. Several records fit only the id
+// format, and nothing is written unless all of them convert.
 int exportRecord(Database db, const QStringList& args)
 {
     QCommandLineParser parser;
@@ -401,71 +509,55 @@
     int status = Ok;
     if (!parseCommand(parser, QStringLiteral("export"), args, &db, &status))
         return status;
-    QString number;
-    if (!oneNumber(parser, QStringLiteral("export"), &number, &status))
-        return status;
+    const QStringList numbers = parser.positionalArguments();
+    if (numbers.isEmpty())
+        return usage(QStringLiteral("export: name at least one record number"));
     const QString kind = parser.value(format);
     // The format is checked before the database is read, so a mistyped one is reported as a usage
     // error first.
     if (kind != QLatin1String("non") && kind != QLatin1String("xml") && kind != QLatin1String("id"))
         return usage(QStringLiteral("export: \"%1\" is not a format; use non, xml or id").arg(kind));
-    int n = 0;
-    if (!recordNumber(number, db, &n, &status))
-        return status;
-    importers::Puzzle puzzle;
-    database::CrosswordRecord record;
-    if (!recordClues(db, n, &record, &puzzle.clues, &status))
-        return status;
-    // A record has no title of its own here, so its number makes one, and its note is passed on as
-    // the author.
-    puzzle.title = QStringLiteral("Crossword %1").arg(n);
-    puzzle.author = record.note;
-    QString text;
-    if (kind == QLatin1String("xml"))
-        text = importers::toXml(puzzle);
-    else if (kind == QLatin1String("id"))
-        text = importers::toGameId(puzzle.clues) + '\n';
-    else
-        text = importers::toNon(puzzle);
-    return writeResult(parser.value(target), text.toUtf8());
-}
-
+    QList<Run> runs;
+    if (!recordRuns(numbers, db, &runs, &status))
+        return status;
+    // toNon and toXml each make the text of one puzzle, while game IDs can stand one a line.
+    if (recordCount(runs) > 1 && kind != QLatin1String("id"))
+        return usage(QStringLiteral("export: the format %1 takes one record; use --format id for several").arg(kind));
+    QByteArray bytes;
+    const auto add = [&](int n, const database::CrosswordRecord& record) {
+        solver::Clues clues;
+        if (recordClues(record, n, &clues, &status))
+            bytes += exportText(kind, n, record.note, clues).toUtf8();
+    };
+    // The status is tested after the last record, so one run names each record that fails, and a
+    // file from an earlier export is not replaced by a partial one.
+    if (!visitRecords(db, runs, add, &status) || status != Ok)
+        return status;
+    return writeResult(parser.value(target), bytes);
+}
+
+// Prints the pictures of the records named by number or range. A record without a picture raises
+// the status and the rest are still shown.
 int show(Database db, const QStringList& args)
 {
     QCommandLineParser parser;
     int status = Ok;
     if (!parseCommand(parser, QStringLiteral("show"), args, &db, &status))
         return status;
-    QString number;
-    int n = 0;
-    if (!oneNumber(parser, QStringLiteral("show"), &number, &status) || !recordNumber(number, db, &n, &status))
-        return status;
-    database::CrosswordRecord record;
-    solver::Clues clues;
-    if (!recordClues(db, n, &record, &clues, &status))
-        return status;
-    // The picture is solved afresh from the clues.
-    const solver::Result result = solver::solve(clues);
-    switch (result.outcome) {
-    case solver::Outcome::Contradiction:
-        err(QStringLiteral("record %1: no picture fits its clues\n").arg(n));
-        return Problems;
-    case solver::Outcome::TimedOut:
-        err(QStringLiteral("record %1: no solution found in time\n").arg(n));
-        return Problems;
-    // A picture is still printed, but the status is Problems, so a script can tell it from a
-    // unique solution.
-    case solver::Outcome::Several:
-        out(importers::pictureText(clues.width, result.solution));
-        err(QStringLiteral("record %1: more than one solution; this is one of them\n").arg(n));
-        return Problems;
-    case solver::Outcome::Unique:
-        out(importers::pictureText(clues.width, result.solution));
-        return Ok;
-    }
-    // Each case above returns, so this only gives the function a value on the path after the
-    // switch.
-    return Ok;
+    const QStringList numbers = parser.positionalArguments();
+    if (numbers.isEmpty())
+        return usage(QStringLiteral("show: name at least one record number"));
+    QList<Run> runs;
+    if (!recordRuns(numbers, db, &runs, &status))
+        return status;
+    // A single picture is printed bare, so its output can be used as it is.
+    const bool titled = recordCount(runs) > 1;
+    const auto print = [&](int n, const database::CrosswordRecord& record) {
+        status = std::max(status, showRecord(record, n, titled));
+    };
+    // A failed read has raised the status already, so the result needs no test of its own.
+    visitRecords(db, runs, print, &status);
+    return status;
 }
 
 namespace {
